The page learns too little from the module once a call is over. Checking a setting answers only 0 or 1, a run only its return code, and a refused report leaves the previous report's table and JSON in place. Packing already lets the page ask for words and figures. Give the other calls the same: `kvnx_web_setting_words`, `kvnx_web_report_words`, and `kvnx_web_run_words` and `kvnx_web_run_figure` for the ending, notices, refusal, return code, elapsed time and free DOS memory. A refused report should leave both forms empty. Existing return values and page messages stay the same.

The module's exported calls treat their results unevenly. A run hands back an `int` and sends lines through `kvnx_page_message`. A setting check hands back 1 or 0. A report hands back a code and keeps its two forms for `kvnx_web_report_form`. In each case the C++ side has more to tell at the moment it answers, and either drops it or sends it out only as a loose line of text.

The setting check is the clearest loss. `read_machine_settings` returns an optional reason, and its header says that the reason names the variable. `kvnx_web_setting_valid` turns that optional into a number in its last line, so a page that wants to explain a bad value beside its control has to invent its own wording, although the machine's wording exists for an instant.

The run has a subtler gap. When the settings are refused, `kvnx_web_run` returns `refused_run_exit_code`, which is 2. That is an ordinary value for a DOS return code as well, so the number alone does not say whether the program ever started. The message sent to the page does not settle it either, because notices after a completed run go through the same `kvnx_page_message` with the same "kvnx: " in front.

What a completed run ended with is not offered at all. `run_to_exit.h` declares `ending_message`, which gives the message of the error record that ended the run, but nothing in `kvnx_web_run` asks for it. The emulated PC also knows its elapsed time and the DOS memory still free, and both disappear with the local `pc` when the function returns.

The report has a real staleness problem. The global `report` is assigned only after the settings have passed. If one report succeeds and the next is refused, `kvnx_web_report_form(0)` still returns the first table, although its comment promises the form of the last `kvnx_web_report`. The worker can avoid this by looking at the return code, but the accessor should not depend on that.

I want to follow the shape that packing already uses, where the call returns a small number and separate exports give words and figures by index. The worker then reads the new results the same way it reads the others. The alternative is to pass more through the page bridge, but that would need a new callback on the JavaScript side, and the existing messages are lines meant for the user rather than data for the page to interpret. Separate exports also leave the signatures of the present calls alone.

For the run I keep a plain struct, `RunOutcome`, in a global `last_run`. It has to hold copies. The `EmulatedPc` lives only inside `kvnx_web_run`, and `ending_message` reads what the run left behind, which a later report or packing probably overwrites because those also run the program. So the ending is taken straight after `run_to_exit`, in `exit_outcome`, together with the two notices, `elapsed_ns` and the free paragraphs converted to bytes.

`last_run` is reset as soon as the command tail has been copied, before the settings are read. If the page's callbacks ask while the run is still going, they see an empty outcome and not the previous run's. A refusal fills it through `refused_outcome`, with the flag set, code 2 and the bare reason. The words leave out the "kvnx: " prefix, because the prefix belongs to the line for the user and a caller can add it more easily than remove it.

Take `KVNX_MEMORY` set to "abc", which I assume the machine refuses. At present `kvnx_web_setting_valid` gives 0 and the reason is lost. With the change it still gives 0, and `kvnx_web_setting_words` returns the machine's reason, which names `KVNX_MEMORY`. A run with the same value still returns 2 and sends the same message, but now `kvnx_web_run_figure(0)` is 1, figure 1 is 2, and `kvnx_web_run_words(0)` holds that reason.

Now take a run that reaches its exit with return code 0, 1,500,000 ns on the PC's clock and 4,096 free paragraphs. The page now receives only the 0. Afterwards figure 0 is 0, figure 1 is 0, figure 2 is 1.5 and figure 3 is 65,536. The notices still go out through `kvnx_page_message`, the DOS notice before the target notice, because the loop walks the stored copies in that order and still skips empty ones.

An index outside the known range gives 0 for a figure and an empty string for words, as `kvnx_web_pack_figure` handles it. Before any run the struct's defaults give zeros and empty strings. A name that the machine does not read still counts as valid, since the lookup never matches it and the reason is then empty. Testing `setting_reason.empty()` is equivalent to testing the optional as long as a refusal always has text, which the header's promise to name the variable ensures.

For the report I clear `report` and the stored reason just before the settings are checked, after the names have been split out of the input. A refused report therefore leaves both forms empty and its reason in `kvnx_web_report_words`. I give the reason an export of its own instead of a new index on `kvnx_web_report_form`, because that function treats every value other than 0 as the JSON, and I don't want to redefine what any index returns. The message the report sends to the page keeps its present text.

The returned pointers point into the module's own strings, so each is good until the next call of the same kind, as with the forms of the report. A worker that copies the text at once is safe. The top comment should state this lifetime, since it now covers every kind of result the module keeps.

Tests should pin the refused run first: return value 2, figure 0 at 1, a reason without the prefix, and the message unchanged. A valid run afterwards should then show figure 0 back at 0 and no leftover refusal. For reports, a good one followed by a refused one should leave both forms empty, and a further good one should empty the words again. For settings, a refused value followed by an accepted one should do the same. The exact text of `ending_message` for a run that ends without an error is probably empty, which still has to be checked before a test fixes it.

@@ -2,10 +2,13 @@
 // worker. The worker adds the run's files and the settings from the
 // page's controls, then starts the run; the program runs on the same
 // emulated PC as in the kvnx command, over the back-ends of web_files.h and
-// web_outputs.h.
+// web_outputs.h. What a run, a report, a packing or the check of a setting
+// came to is kept here for the worker to ask; a text it is given stays good
+// until the next call of the same kind.
 #include <emscripten.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/emulated_pc/run_to_exit.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
+// How a kvnx_web_run went, for the page to ask after it.
+struct RunOutcome {
+  bool refused = false;     // before it started
+  int code = 0;             // what kvnx_web_run returned
+  std::string ending;       // the refusal, or what the run ended with
+  std::string about_dos;    // the notice on a DOS too old, or ""
+  std::string about_target; // the notice on the target, or ""
+  uint64_t elapsed_ns = 0;  // the PC's time at the exit
+  uint32_t free_bytes = 0;  // DOS memory not given out at the exit
+};
+
 WebFiles files;
 std::map<std::string, std::string> variables;
+std::string setting_reason; // "" when the last setting checked is valid
+RunOutcome last_run;
 WebReport report;
+std::string report_reason; // "" when the last report was not refused
 PackResult packed;
 
 std::optional<std::string> variable(const char *name) {
@@ -46,6 +63,40 @@
   return tail_refusal(tail);
 }
 
+// Why the machine refuses `value` for the variable `name`, with no other
+// variable set; "" when it takes it.
+std::string reason_against(const std::string &name, const std::string &value) {
+  auto only = [&](const char *variable) -> std::optional<std::string> {
+    if (name == variable)
+      return value;
+    return std::nullopt;
+  };
+  PcSettings settings;
+  return read_machine_settings(only, "0/:", settings).value_or("");
+}
+
+RunOutcome refused_outcome(const std::string &reason) {
+  RunOutcome outcome;
+  outcome.refused = true;
+  outcome.code = refused_run_exit_code;
+  outcome.ending = reason;
+  return outcome;
+}
+
+// Taken right after the run: the PC goes with it, and the next program run,
+// a report's or a packing's too, writes over what it left.
+RunOutcome exit_outcome(const EmulatedPc &pc, const PcSettings &settings,
+                        int code) {
+  RunOutcome outcome;
+  outcome.code = code;
+  outcome.ending = ending_message(pc);
+  outcome.about_dos = after_run_notice(settings);
+  outcome.about_target = target_notice(settings, "/", files, code);
+  outcome.elapsed_ns = pc.elapsed_ns();
+  outcome.free_bytes = uint32_t(pc.free_paragraphs()) * 16;
+  return outcome;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,27 +115,28 @@
 }
 
 // 1 when the machine takes `value` for the variable `name`, 0 when it
-// refuses it.
+// refuses it (kvnx_web_setting_words).
 EMSCRIPTEN_KEEPALIVE int kvnx_web_setting_valid(const char *name,
                                                 const char *value) {
-  const std::string asked = name;
-  const std::string given = value;
-  PcSettings settings;
-  auto only = [&](const char *variable) -> std::optional<std::string> {
-    if (asked == variable)
-      return given;
-    return std::nullopt;
-  };
-  return read_machine_settings(only, "0/:", settings) ? 0 : 1;
-}
-
-// Runs the program to its DOS exit; returns the return code.
+  setting_reason = reason_against(name, value);
+  return setting_reason.empty() ? 1 : 0;
+}
+
+// Why the last kvnx_web_setting_valid refused its value; "" when it did not.
+EMSCRIPTEN_KEEPALIVE const char *kvnx_web_setting_words() {
+  return setting_reason.c_str();
+}
+
+// Runs the program to its DOS exit; returns the return code. How the run
+// went is then told by kvnx_web_run_words and kvnx_web_run_figure.
 EMSCRIPTEN_KEEPALIVE int kvnx_web_run(const char *tail_text,
                                       int fetch_missing) {
   std::string tail = tail_text;
+  last_run = RunOutcome{};
   PcSettings settings;
   // The page shows the line that kvnx would put on standard error.
   if (auto refusal = read_page_settings(settings, tail)) {
+    last_run = refused_outcome(*refusal);
     kvnx_page_message(("kvnx: " + *refusal).c_str());
     return refused_run_exit_code;
   }
@@ -94,18 +146,47 @@
   WebSound sound;
   EmulatedPc pc(settings, tail, "/", PcBackends{files, clock, screen, sound});
   int code = run_to_exit(pc, sound);
+  last_run = exit_outcome(pc, settings, code);
   // The lines kvnx puts on standard error after the run, in its order; the
   // page shows them under the screen.
-  for (const std::string &notice :
-       {after_run_notice(settings), target_notice(settings, "/", files, code)})
+  for (const std::string &notice : {last_run.about_dos, last_run.about_target})
     if (!notice.empty())
       kvnx_page_message(("kvnx: " + notice).c_str());
   return code;
 }
 
+// The words of the last kvnx_web_run, without the "kvnx: " of the page's
+// messages: 0 what it ended with (for a run refused before it started, the
+// refusal), 1 the notice on a DOS too old for the program, 2 the notice on
+// its target; "" where there is nothing to say.
+EMSCRIPTEN_KEEPALIVE const char *kvnx_web_run_words(int which) {
+  switch (which) {
+  case 0:
+    return last_run.ending.c_str();
+  case 1:
+    return last_run.about_dos.c_str();
+  case 2:
+    return last_run.about_target.c_str();
+  default:
+    return "";
+  }
+}
+
+// The figures of the last kvnx_web_run: 0 whether it was refused before it
+// started, 1 its return code, 2 the milliseconds on the PC's clock at its
+// exit, 3 the bytes of DOS memory still free then.
+EMSCRIPTEN_KEEPALIVE double kvnx_web_run_figure(int which) {
+  const double figures[] = {last_run.refused ? 1.0 : 0.0,
+                            double(last_run.code),
+                            double(last_run.elapsed_ns) / 1e6,
+                            double(last_run.free_bytes)};
+  return which >= 0 && which < 4 ? figures[which] : 0;
+}
+
 // kvnx-report's table and JSON of the programs named, one a line; each
-// form then comes from kvnx_web_report_form. With `fetch_missing`, a file
-// not added is fetched from the page's folder.
+// form then comes from kvnx_web_report_form. Returns 0, or the code of a
+// refused run when the settings are refused (kvnx_web_report_words). With
+// `fetch_missing`, a file not added is fetched from the page's folder.
 EMSCRIPTEN_KEEPALIVE int kvnx_web_report(const char *names_text,
                                          int fetch_missing) {
   std::vector<std::string> names;
@@ -122,7 +203,11 @@
     }
   }
   PcSettings settings;
+  // A refused report leaves nothing of the one before it.
+  report = WebReport{};
+  report_reason.clear();
   if (auto refusal = read_page_settings(settings, "")) {
+    report_reason = *refusal;
     kvnx_page_message(refusal->c_str());
     return refused_run_exit_code;
   }
@@ -131,9 +216,15 @@
   return 0;
 }
 
-// 0: the table, 1: the JSON, of the last kvnx_web_report.
+// 0: the table, 1: the JSON, of the last kvnx_web_report; both "" when it
+// was refused.
 EMSCRIPTEN_KEEPALIVE const char *kvnx_web_report_form(int form) {
   return (form == 0 ? report.table : report.json).c_str();
+}
+
+// Why the last kvnx_web_report was refused; "" when it was not.
+EMSCRIPTEN_KEEPALIVE const char *kvnx_web_report_words() {
+  return report_reason.c_str();
 }
 
 // Packs the program `name` of the page's files as kvnx-pack does, on
